The runtime promises that a background task which blocks its thread outside Asio learns of a shutdown from `stopping()`, and that the request comes before shutdown waits for the workers. The runtime tests do not check this promise. Please cover it: the token stays quiet while the runtime is in use, and a blocked task hears of the shutdown in time to give up. Otherwise a reordering inside shutdown could make it hang unnoticed.

`Runtime::stopping()` returns a `std::stop_token` that is documented as being asked to stop when `shutdown()` begins, before it waits for the workers. That order matters for one kind of task: one that holds its worker thread without reaching an Asio wait, for example while waiting for a lock. Shutdown cannot drop such a task, because it is not suspended, so the token is the only way to tell it to give up. The tests never use the token, so a shutdown that waited for the workers first and requested the stop afterwards would go unnoticed here.

I want a coroutine that really blocks its worker. An awaited timer would be the wrong tool, because it suspends the task and shutdown could then simply drop it. A fixed `std::this_thread::sleep_for` would block the thread, but it would end whether or not the token was ever triggered. Instead, the task calls `eventually` on `stop_requested()` and stores the result in `told`. This polls on the worker thread and contains no `co_await`, so the final `co_return` is what makes the function a coroutine. I pass the token by value, so the coroutine frame holds its own copy, while the atomics are declared before the `Runtime` and outlive it.

The outcome depends on the order inside shutdown. If the stop is requested first, the next poll sees `stop_requested()` as true, `told` becomes true and the worker is free to finish. If shutdown joins the worker first, the poll keeps seeing false until the default limit of `eventually`, which is five seconds, runs out. The task then stores false and `EXPECT_TRUE(told)` fails. Today neither order makes any check fail. The limit therefore also serves as a hang guard: a broken runtime produces a failed check instead of a test that never returns.

The test must not call `shutdown()` before the task is running, since a task that is still queued might be dropped and leave `told` false for the wrong reason. The `blocking` flag, polled with `eventually`, rules that out. One worker is enough, and it makes the situation plain: the only thread that shutdown has to wait for is the one being held. Reading `told` right after `shutdown()` is sound as long as shutdown joins its workers, which the documented wait for them implies.

I also want to pin down the quiet side of the token. It should report no request when it is taken from a fresh runtime, and still none once the workers have started and the task is blocking; otherwise a token that was triggered from the start would satisfy the main check. After shutdown, the same token, obtained before the task was spawned, should report the request, which shows that a copy taken early stays connected. Since the test now names `std::stop_token` itself, I include `<stop_token>` directly instead of relying on the runtime header to bring it in.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -191,6 +192,33 @@
   EXPECT_TRUE(step_done) << "shutdown returned while the task was still in its step";
   EXPECT_FALSE(after_second_wait);
   EXPECT_EQ(destroyed, 1);
+}
+
+asio::awaitable<void> block_until_stopping(std::stop_token stopping, std::atomic<bool>& blocking,
+                                           std::atomic<bool>& told) {
+  blocking = true;
+  // Holds the worker thread without an Asio wait, as a task waiting for a lock would, so only the
+  // token can tell it to give up. The limit of eventually is a hang guard: if the token stays
+  // quiet, the task ends by itself and leaves `told` false.
+  told = eventually([&] { return stopping.stop_requested(); });
+  co_return;
+}
+
+// The stop must be requested before shutdown waits for the workers: requested afterwards, it would
+// come too late for the task that holds the only worker.
+TEST(RuntimeTest, ShutdownTellsABlockingTaskToStop) {
+  std::atomic<bool> blocking{false};
+  std::atomic<bool> told{false};
+  Runtime runtime(1);
+  const std::stop_token stopping = runtime.stopping();
+  EXPECT_FALSE(stopping.stop_requested());
+  runtime.spawn(block_until_stopping(stopping, blocking, told));
+  // A task dropped while still queued would never look at the token.
+  ASSERT_TRUE(eventually([&] { return blocking.load(); }));
+  EXPECT_FALSE(stopping.stop_requested()) << "a stop was requested before the shutdown";
+  runtime.shutdown();
+  EXPECT_TRUE(told) << "the blocking task did not learn of the shutdown";
+  EXPECT_TRUE(stopping.stop_requested());
 }
 
 asio::awaitable<void> mark_ran(std::atomic<bool>& ran) {
